The crash tests for saving only cover a plain file that already exists. They say nothing about a crash during the first save, when no file should appear under the final name, or about a save through a symbolic link, where the linked file must keep its content and the link must stay. They also clear away the crashed save's temporary file before saving again, which a real user never does. Cover these situations for AtomicWriteFile, WriteTextFile and SaveListBoxToFile, keep the present checks, and report each combination as its own test, because this guarantee protects the user's data.

The crash tests all go through ExpectCrashLeavesOldContent. It writes an old file, lets a child process die halfway through a save, and compares what remains. Three tests call it, one each for AtomicWriteFile, WriteTextFile and SaveListBoxToFile. Since the helper always starts with WriteBytes(path, oldContent), the only starting state it can express is a regular file with content.

Two other starting states matter just as much. On a first save there is no old content to keep, so the right outcome of a crash is that nothing stands under the final name. A partial file there would look like a real one to the next reader. With a symbolic link, the bytes belong to the linked file, so that file must keep its old content and the link must still be a link.

The third gap is in the order of the last steps. The helper removes temps[0] and only then saves again. In real use nobody removes that file between the crash and the next start of the program, so the case that matters is a save with the leftover still in the folder. The present order never exercises it.

I want every way of saving to meet every starting state, which gives three times three, so nine cases. Writing them as separate TEST_F bodies would repeat the same few lines with small differences. A loop inside one test is not an option either: the child repeats the test up to its death test, and the existing comment asks for one death test per test for that reason. A value-parameterised test fits, because each combination becomes a test of its own and the child is started for exactly that one.

So TextFilesDeathTest becomes a TestWithParam over a tuple of Saver and Before. Saver changes from a bare function pointer to a small struct with a name and a function, and Before says what stands at the path. Combine builds the nine pairs, and CrashCaseName turns each pair into a readable suffix such as WriteTextFileCreatesFile. The three old test names disappear, but their cases live on as the ReplacesFile variants with the same comparisons. Any script that filters on the old names has to be adapted; I know of none.

The preparation needs care because of the "threadsafe" style. The child runs the fixture from its start over the parent's folder. Today that is harmless, since writing the same old content twice changes nothing. Creating a symbolic link twice is different: fs::create_symlink throws when the link already exists, so the child would fail in its preparation and never reach the save.

The fixture already knows which process it is in. The branch that calls MakeTempFolder and sets owner_ runs only in the parent, so PrepareTarget is called there, after the folder is published. The child takes the other branch and finds the target as the parent left it. I prefer this to making each preparation step repeatable, because it also means that the child changes nothing in the folder except through the save under test.

For the link case I put the linked file in a subfolder called real and give it the same name as the link, save.txt. StoredPath returns the file that holds the bytes and SavePath returns the path that is handed to the save. For the other two states both are the same path. The header says that the temporary file goes to the same folder as the file it replaces, so I look for it beside StoredPath. With equal names, the search does not depend on whether the temporary name is taken from the link or from the linked file.

The check after the crash now depends on the state. For kNothing, StoredPath must not exist. For the other two it must hold kOldContent. In all three, fs::is_symlink on the save path must equal whether the case is kLink. For the first-save case this call is still safe, because a missing path simply gives false.

The existing proof that the child died at the right moment stays and now applies to all nine cases: exactly one temporary file, holding the first half of the new content. It is especially important for the first save. Without it, a child that exited with code 3 before doing anything would also leave no file, and the test would pass without showing anything.

After that, the save is repeated with the leftover still in place. It has to give the full new content, keep the link if there was one, and report success. For that purpose the savers now return bool: AtomicWriteFile passes on its own result, and the other two compare the returned byte count with the size of NewContent(). Only then is temps[0] removed and the folder checked for further temporary files, so the check that a clean save leaves nothing of its own is kept. If the program ever starts to clean up old leftovers itself, fs::remove on a missing file is no error and the test still holds.

Take SaveListBoxToFile on a path where nothing exists. The 200 entries with their CR LF pairs make 2690 bytes, so the child dies with 1345 bytes in the temporary file. Under the present lines this situation cannot arise, because the helper first writes the 23 bytes of old content. Under the new lines save.txt must be missing after the crash, the temporary file must hold those 1345 bytes, and the next save must return 2690 and leave the complete file.

Now take WriteTextFile through a link. If a save replaced the link itself instead of the linked file, the present tests would not notice it for WriteTextFile, because they only save to a regular file. With the new case, the temporary file would lie beside the link and not beside the linked file, and the check for exactly one temporary file beside StoredPath would fail.

I leave out appending with WriteTextFile. The header promises an atomic replacement only when append is false, so there is no crash guarantee to pin down for it. I also leave out a link whose target is missing, since nothing I know of says what should happen then. The cost of the change is six more child processes per run, which I consider acceptable for the guarantee that keeps a user's saved data intact.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/TextCodec.h"
@@ -408,7 +409,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A crash in the middle of a save must leave the old file, never a torn one.
+// A crash in the middle of a save must leave what was there before, never a torn file: the
+// old file, or no file at all when the save was the first one.
 //
 // The "threadsafe" death-test style runs the child as a fresh process that repeats the
 // test from its start, so the child must find the parent's folder rather than make one
@@ -417,7 +419,25 @@
 
 constexpr char kDeathFolderVariable[] = "VZ_TEXTFILES_DEATH_FOLDER";
 
-class TextFilesDeathTest : public ::testing::Test {
+constexpr char kOldContent[] = "old entry\r\nkept entry\r\n";
+
+// One of the ways the program saves: replaces the file at path with NewContent() and
+// returns whether the save reported success.
+struct Saver {
+    const char* name;
+    bool (*save)(const std::string& path);
+};
+
+// What stands at the path before the save.
+enum class Before {
+    kNothing,
+    kFile,
+    kLink,  // A symbolic link to a file in another folder.
+};
+
+using CrashCase = std::tuple<Saver, Before>;
+
+class TextFilesDeathTest : public ::testing::TestWithParam<CrashCase> {
   protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -427,6 +447,7 @@
             dir_ = MakeTempFolder();
             owner_ = true;
             ::setenv(kDeathFolderVariable, dir_.c_str(), 1);
+            PrepareTarget();
         }
     }
     void TearDown() override {
@@ -434,6 +455,31 @@
             ::unsetenv(kDeathFolderVariable);
             std::error_code ec;
             fs::remove_all(dir_, ec);
+        }
+    }
+
+    // The path given to the save.
+    fs::path SavePath() const { return dir_ / "save.txt"; }
+    // The file that holds the bytes: the linked one when SavePath() is a link.
+    fs::path StoredPath() const {
+        const bool linked = std::get<Before>(GetParam()) == Before::kLink;
+        return linked ? dir_ / "real" / "save.txt" : SavePath();
+    }
+
+    // Only the parent does this; the child finds everything in place. A second attempt to
+    // create the link would fail.
+    void PrepareTarget() const {
+        switch (std::get<Before>(GetParam())) {
+            case Before::kNothing:
+                break;
+            case Before::kFile:
+                WriteBytes(StoredPath(), kOldContent);
+                break;
+            case Before::kLink:
+                fs::create_directory(StoredPath().parent_path());
+                WriteBytes(StoredPath(), kOldContent);
+                fs::create_symlink(StoredPath(), SavePath());
+                break;
         }
     }
 
@@ -462,14 +508,39 @@
     return text;
 }
 
-// Replaces the file at path with NewContent(), one of the ways the program saves.
-using Saver = void (*)(const std::string& path);
-
-void ExpectCrashLeavesOldContent(const fs::path& dir, const std::string& name, Saver save) {
-    const std::string oldContent = "old entry\r\nkept entry\r\n";
+bool SaveWithAtomicWriteFile(const std::string& path) {
+    return AtomicWriteFile(path, NewContent());
+}
+
+bool SaveWithWriteTextFile(const std::string& path) {
+    const std::string text = NewContent();
+    return WriteTextFile(path, text, false, false) == static_cast<long>(text.size());
+}
+
+bool SaveWithSaveListBoxToFile(const std::string& path) {
+    // The entries, each followed by CR LF, give exactly NewContent().
+    std::vector<std::string> entries;
+    for (int i = 0; i < 200; ++i) {
+        entries.push_back("new line " + std::to_string(i));
+    }
+    return SaveListBoxToFile(entries, path) == static_cast<long>(NewContent().size());
+}
+
+constexpr Saver kSavers[] = {
+    {"AtomicWriteFile", SaveWithAtomicWriteFile},
+    {"WriteTextFile", SaveWithWriteTextFile},
+    {"SaveListBoxToFile", SaveWithSaveListBoxToFile},
+};
+
+// The child repeats the whole test up to its death test, so the test holds only one.
+TEST_P(TextFilesDeathTest, CrashDuringSaveLeavesWhatWasThere) {
+    const auto save = std::get<Saver>(GetParam()).save;
+    const Before before = std::get<Before>(GetParam());
     const std::string newContent = NewContent();
-    const std::string path = (dir / name).string();
-    WriteBytes(path, oldContent);
+    const std::string path = SavePath().string();
+    const fs::path stored = StoredPath();
+    const fs::path folder = stored.parent_path();
+    const std::string name = stored.filename().string();
 
     EXPECT_EXIT(
         {
@@ -478,42 +549,45 @@
         },
         ::testing::ExitedWithCode(3), "");
 
-    EXPECT_EQ(ReadBytes(path), oldContent);
+    if (before == Before::kNothing) {
+        EXPECT_FALSE(fs::exists(stored));
+    } else {
+        EXPECT_EQ(ReadBytes(stored), kOldContent);
+    }
+    EXPECT_EQ(fs::is_symlink(path), before == Before::kLink);
     // The child really died over this very file, halfway through: its temporary file is
     // still there and holds the first half of the new content.
-    const std::vector<fs::path> temps = TemporaryFilesOf(dir, name);
+    const std::vector<fs::path> temps = TemporaryFilesOf(folder, name);
     ASSERT_EQ(temps.size(), 1u);
     EXPECT_EQ(ReadBytes(temps[0]), newContent.substr(0, newContent.size() / 2));
+
+    // Without a crash the same save gives exactly the new content, even beside the file
+    // that the crash left behind, and leaves nothing of its own.
+    EXPECT_TRUE(save(path));
+    EXPECT_EQ(ReadBytes(stored), newContent);
+    EXPECT_EQ(fs::is_symlink(path), before == Before::kLink);
     fs::remove(temps[0]);
-
-    // Without a crash the same save gives exactly the new content and leaves nothing.
-    save(path);
-    EXPECT_EQ(ReadBytes(path), newContent);
-    EXPECT_THAT(TemporaryFilesOf(dir, name), IsEmpty());
-}
-
-// The child repeats the whole test up to its death test, so each test holds only one.
-TEST_F(TextFilesDeathTest, CrashDuringAtomicWriteLeavesTheOldContent) {
-    ExpectCrashLeavesOldContent(
-        dir_, "atomic.txt", [](const std::string& path) { AtomicWriteFile(path, NewContent()); });
-}
-
-TEST_F(TextFilesDeathTest, CrashDuringWriteTextFileLeavesTheOldContent) {
-    ExpectCrashLeavesOldContent(dir_, "text.txt", [](const std::string& path) {
-        WriteTextFile(path, NewContent(), false, false);
-    });
-}
-
-TEST_F(TextFilesDeathTest, CrashDuringSaveListBoxToFileLeavesTheOldContent) {
-    // The entries, each followed by CR LF, give exactly NewContent().
-    ExpectCrashLeavesOldContent(dir_, "list.txt", [](const std::string& path) {
-        std::vector<std::string> entries;
-        for (int i = 0; i < 200; ++i) {
-            entries.push_back("new line " + std::to_string(i));
-        }
-        SaveListBoxToFile(entries, path);
-    });
-}
+    EXPECT_THAT(TemporaryFilesOf(folder, name), IsEmpty());
+}
+
+std::string CrashCaseName(const ::testing::TestParamInfo<CrashCase>& info) {
+    const std::string saver = std::get<Saver>(info.param).name;
+    switch (std::get<Before>(info.param)) {
+        case Before::kNothing:
+            return saver + "CreatesFile";
+        case Before::kFile:
+            return saver + "ReplacesFile";
+        case Before::kLink:
+            return saver + "FollowsLink";
+    }
+    return saver;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySaver, TextFilesDeathTest,
+    ::testing::Combine(::testing::ValuesIn(kSavers),
+                       ::testing::Values(Before::kNothing, Before::kFile, Before::kLink)),
+    CrashCaseName);
 
 }  // namespace
 }  // namespace vz
